When a query is refused because of a broken percent escape or text that is not UTF-8, the error gives the same sentence for both problems. It does not say which parameter is at fault, so whoever sent a long query has to search all of it by eye.

The error should also say which of the two problems it is, and whether it lies in a parameter's name or its value. For a broken escape, it should say where in that name or value it stands. The present sentence should still open the message, and the same queries should be accepted and refused as today.

The loop in `parse` decodes the name and the value of a pair and then tests `!name || !value`. Either failure leads to one fixed text: "the query holds a broken escape or text that is not UTF-8". By then the useful facts are gone, because `decode` answers every failure with a bare `std::nullopt`. The decoder knows whether it stopped at an escape or at `utf8.hasError()`, and it knows the index `i` of the percent sign, but it has no way to pass either on.

Take the query `group=WEB&id=10%zz`. The value of `id` is `10%zz`; at index 2 the loop finds the percent sign, `hexDigit` gives -1 for `z`, and the decoder returns `std::nullopt`. The caller gets the general sentence, which fits just as well for `group=WEB&%FF=1`, where the escape is sound but the byte 0xFF is not UTF-8. With the new lines the first message ends in `(the value of "id": a broken escape at byte 3)` and the second in `(the name of parameter 2: text that is not UTF-8)`.

The signature of `QueryString::decode` is declared in the class's header and is public, so I leave it alone. The decoding itself moves into a file-local function, `decodeText`, which takes a `QString& fault` next to the text. That is the convention `parse` already follows with its `error` parameter. `QueryString::decode` becomes a thin wrapper that drops the reason, so its results stay the same, including the non-null empty string for an empty text. An enum for the kind of failure plus a separate offset would also work, but the reason is only ever used as words, so a type for it would bring little.

There are two ways an escape can be broken: too few characters after the percent sign, or characters that are not hex digits. Both should report the same thing, so I fold the length check into the digits: when the escape is cut short, `high` and `low` are -1, and one test covers both cases. The condition `i + 2 < text.size()` is the exact opposite of the present one, and it still guards both reads. A value of `5%4` therefore reports a broken escape at byte 2, and `%41` still decodes to `A`.

The position counts from 1 and refers to the raw name or value, before decoding, since that is the text the sender can look at. For text that is not UTF-8 I give no position. The check runs over the decoded bytes as a whole, and an offset there would not match the raw text once an escape has shrunk three characters to one byte.

In `parse` the name now has to be checked before the value is decoded. With one shared `fault`, a broken value would otherwise overwrite the reason for a broken name. A broken name cannot be quoted, so it is identified by its number, `out.items_.size() + 1`, which relies on `items_` holding one entry per parameter accepted so far. The test for a repeated name still comes after both decodings, so `a=1&a=%zz` is still refused for its escape and not for the repetition.

One trap lies in building the message. A decoded name may itself contain a placeholder: `%252` decodes to `%2`. If `where` and `fault` were filled in by chained `arg` calls, the second call would also replace the `%2` inside the name. The form of `arg` that takes both strings at once substitutes in a single pass, so `refusal` uses that.

The request reading code calls `parse` and probably passes the error on to the client, so the longer text may show up in responses. I keep the old sentence word for word at the start, so a check for that sentence within the message still holds; an exact comparison elsewhere would still have to be looked for. Tests should pin down the two messages above, a cut-short escape, a pair with both name and value broken, where the name must be reported, and the `%252=%zz` case. They should also confirm that `decode` still returns `std::nullopt` for a broken escape and an empty, non-null string for an empty text.

@@ -14,9 +14,9 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<QString> QueryString::decode(std::string_view text) {
+// QueryString::decode, with the reason in `fault` when the text is refused. The byte it names
+// is counted from 1 in `text` as it was sent, before decoding.
+std::optional<QString> decodeText(std::string_view text, QString& fault) {
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -24,10 +24,13 @@
         if (c == '+') {
             bytes += ' ';
         } else if (c == '%') {
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? hexDigit(text[i + 1]) : -1;
+            const int low = whole ? hexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                fault = QStringLiteral("a broken escape at byte %1").arg(i + 1);
+                return std::nullopt;
+            }
             bytes += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -36,10 +39,27 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString out = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (utf8.hasError()) return std::nullopt;
+    if (utf8.hasError()) {
+        fault = QStringLiteral("text that is not UTF-8");
+        return std::nullopt;
+    }
     // Present but empty is not absent.
     if (out.isNull()) out = QStringLiteral("");
     return out;
+}
+
+// The error for a query with an undecodable part: `where` names the part, `fault` the reason.
+QString refusal(const QString& where, const QString& fault) {
+    // Both at once: a name may hold "%2" itself, which a second arg() would replace.
+    return QStringLiteral("the query holds a broken escape or text that is not UTF-8 (%1: %2)")
+        .arg(where, fault);
+}
+
+}  // namespace
+
+std::optional<QString> QueryString::decode(std::string_view text) {
+    QString fault;
+    return decodeText(text, fault);
 }
 
 std::optional<QueryString> QueryString::parse(std::string_view query, QString& error) {
@@ -55,11 +75,20 @@
             continue;
         }
         const size_t eq = pair.find('=');
-        const std::optional<QString> name = decode(pair.substr(0, eq));
-        const std::optional<QString> value =
-            eq == std::string_view::npos ? decode({}) : decode(pair.substr(eq + 1));
-        if (!name || !value) {
-            error = QStringLiteral("the query holds a broken escape or text that is not UTF-8");
+        QString fault;
+        const std::optional<QString> name = decodeText(pair.substr(0, eq), fault);
+        if (!name) {
+            // A broken name cannot be quoted; its place among the parameters stands for it.
+            const QString where =
+                QStringLiteral("the name of parameter %1").arg(out.items_.size() + 1);
+            error = refusal(where, fault);
+            return std::nullopt;
+        }
+        const std::string_view rawValue =
+            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const std::optional<QString> value = decodeText(rawValue, fault);
+        if (!value) {
+            error = refusal(QStringLiteral("the value of \"%1\"").arg(*name), fault);
             return std::nullopt;
         }
         if (out.contains(*name)) {
